At unload, the library is meant to give back the thread-local slots its code still holds, but only the first eight it ever takes are recorded. Slots it has already given back count towards those eight, so a later slot stays taken in the host process for good. The handle record has its own fault: one value can be entered twice, and closing it then leaves a stale entry that unload may close after another module owns it. Slots and handles still held should be given back however many came before, memory permitting, and each recorded value released once.

The purpose of this code is to undo, at unload, what the run time took from the process. The comment at the top says that every slot the library's code takes is counted. The slot bookkeeping does not live up to that. `g_slots` has `kMaxSlots` entries, which is 8, and `TakeTlsSlot` writes an entry only when `at < kMaxSlots`. A slot beyond that is returned to the caller as usual, but nothing remembers it.

The limit is tighter than eight slots held at once. `at` comes from `InterlockedIncrement(&g_slotCount) - 1`, and `GiveTlsSlot` only zeroes the matching entries without lowering `g_slotCount`. The counter therefore measures how many slots were ever taken, not how many are held. A zeroed entry is never used again until `GiveBackTlsSlots` resets the counter.

Take a library whose code takes slot 20 and gives it back eight times in a row, then takes slot 20 once more and keeps it. Under the present lines the eight rounds use positions 0 to 7, and the ninth call gets `at` equal to 8. The test `at < kMaxSlots` fails, `GiveBackTlsSlots` finds eight zero entries, and slot 20 stays taken after the library is gone. A host that loads and unloads the library repeatedly loses another slot each time.

The handle side has no fixed limit, because `Remember` doubles an array in the process heap. Its weakness is that it appends without looking. If a recorded handle is closed by code that does not go through `Close`, such as the host itself, the entry stays. The system may then hand the same value to the library for a new object, and the value stands in `g_handles` twice.

`Forget` stops at the first match, so it removes only one of the two. Suppose the value is 0x1f4: it is recorded, closed by the host, and returned again for a new event. The library then closes that event properly, one entry for 0x1f4 remains, and `CloseRememberedHandles` closes 0x1f4 at unload. By then the value may belong to another module, which is exactly the danger the comment in `Close` is written to avoid.

Both faults come from having two separate records of the same idea, each with a rule the other lacks. Slots clear every matching entry but cannot grow, while handles grow but can hold a value twice. I want one small class template, `Record`, that holds the values taken and not yet given back, with a `DWORD` instance for slots and a `HANDLE` instance for handles.

Raising `kMaxSlots` would be the smallest change, but it only moves the point at which slots are lost, since the counter would still never come down. Reusing zeroed entries in the fixed array would cure the repeated take and give back, yet a ninth slot held at the same time would still be lost. A growing record answers both cases, and the handle code already shows how to grow safely here, in the process heap rather than the C run time's heap.

Growth brings in an allocation that the slot path does not need today, and I do not want the first eight slots to depend on it. `Record` therefore keeps its first entries inside the object, 8 for slots and 32 for handles, and goes to the heap only when those are full. The handle numbers match the present growth, which starts at 32 and doubles. When the heap refuses, the value stays unrecorded, as already happens for handles, and the comment at the top should say so.

Start-up order matters as well. A slot can be taken before the library's constructors run, so the record must work without one. `Record` has no constructor and no member initialisers, so a global instance is plain zeroed storage. Zero is an unlocked `SRWLOCK`, a count of 0 and a null `more_`, which means that the entries are in `first_`.

`Add` looks for the value first and appends it only when it is absent. This is sound because `Remove` is always called before the system function that releases the value. If the system returns a value that is still recorded, the old entry must be stale, and the one entry now stands for the new object. In the 0x1f4 case there is a single entry, `Close` removes it, and unload leaves that value alone. For slots, removing the single entry is equivalent to the present loop that clears all matches.

With slot 20 taken and given back eight times, each `Remove` brings the count back to 0, so the last `Add` writes position 0 and `GiveBack` passes 20 to `TlsFree`. With nine slots held at once, the ninth `Add` finds the room of 8 full, and `Grow` allocates 16 entries and copies the first eight over. All nine are then released at unload.

For the release, `GiveBack` walks the entries under the lock, from position 0 upwards, which is also the order in which `CloseRememberedHandles` goes through its array. Today the handle array is detached and closed outside the lock, but entries stored inside the object cannot be detached that way. Holding the lock is safe because `Kernel32` supplies the system's own function, so the call does not come back through `GiveTlsSlot` or `Close`. That function is also looked up before the lock is taken. Afterwards the heap block is freed and the record is empty again.

Two details should stay as they are for callers. `Remember` still refuses a null handle and `INVALID_HANDLE_VALUE`, because those are not handles to close; the slot record needs no such sentinel, so slot 0 can be stored as itself without the present plus one. `TakeTlsSlot` now may allocate after a successful `TlsAlloc`, so I save and restore the last error around `Add`. The libraries that call `ReleaseRunTimeAtUnload` with `reason` and `reserved` need no change.

A test should load a library that takes and gives back a slot more than eight times, keeps one, and unloads, and then check that the kept index is free again. A second case should hold nine slots at once, which also exercises the copy out of `first_`. For handles, it should close a recorded handle from the host, let the library receive the same value and close it, and check that unloading does not close an object the host has since opened under that value. Since the system chooses handle values, that last case probably has to retry until the value comes round.

@@ -23,7 +23,8 @@
 // takes and every handle its thread library opens is counted; when the
 // library is unloaded, it gives back those its code has not given back
 // itself. What it does not give back: the thread library's records of
-// threads (a few hundred bytes each), see the top README.
+// threads (a few hundred bytes each), see the top README; and a slot or
+// handle taken when the process heap had no memory left to record it.
 #include "runtime_unload.h"
 
 #include <windows.h>
@@ -51,6 +52,91 @@
   return reinterpret_cast<Function>(function);
 }
 
+// --- The record of what is taken --------------------------------------------
+
+// The values (slots or handles) the system handed to the library's code and
+// the code has not given back yet. Each value stands in it once.
+// It may be used before the library's constructors run, so it has none: all
+// zero, as a global one starts, is an empty record. The first kFirstRoom
+// values are kept in the record itself and need no memory; when there are
+// more, all are kept in the process heap (the C run time's heap may already
+// be gone when they are given back).
+template <class Value, SIZE_T kFirstRoom>
+class Record {
+ public:
+  // To be called once the system has handed out the value. A value that is
+  // still recorded then was given back behind this record (by another
+  // module, say): its entry now stands for the new one.
+  // Without room the value stays unrecorded: it is then kept at unload, as
+  // it would be without this record.
+  void Add(Value value) {
+    AcquireSRWLockExclusive(&lock_);
+    if (Find(value) == count_ && (count_ < Room() || Grow())) Entries()[count_++] = value;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // To be called before the value is given back to the system: afterwards
+  // it may be another module's, which must stay its own.
+  void Remove(Value value) {
+    AcquireSRWLockExclusive(&lock_);
+    const SIZE_T at = Find(value);
+    if (at < count_) {
+      --count_;
+      Entries()[at] = Entries()[count_];
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Gives every recorded value back with the system's function and empties
+  // the record. The lock is held meanwhile: the system's own function does
+  // not come back here.
+  template <class Function>
+  void GiveBack(Function release) {
+    AcquireSRWLockExclusive(&lock_);
+    if (release != nullptr) {
+      for (SIZE_T i = 0; i < count_; ++i) release(Entries()[i]);
+    }
+    if (more_ != nullptr) HeapFree(GetProcessHeap(), 0, more_);
+    more_ = nullptr;
+    moreRoom_ = count_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // These are called with the lock held.
+  Value* Entries() { return more_ != nullptr ? more_ : first_; }
+  SIZE_T Room() const { return more_ != nullptr ? moreRoom_ : kFirstRoom; }
+
+  // The value's position, or count_ when it is not recorded.
+  SIZE_T Find(Value value) {
+    SIZE_T at = 0;
+    while (at < count_ && Entries()[at] != value) ++at;
+    return at;
+  }
+
+  // Doubles the room; false, with the record as it was, without memory.
+  bool Grow() {
+    const SIZE_T room = Room() * 2;
+    void* memory = more_ == nullptr
+                       ? HeapAlloc(GetProcessHeap(), 0, room * sizeof(Value))
+                       : HeapReAlloc(GetProcessHeap(), 0, more_, room * sizeof(Value));
+    if (memory == nullptr) return false;
+    Value* grown = static_cast<Value*>(memory);
+    if (more_ == nullptr) {
+      for (SIZE_T i = 0; i < count_; ++i) grown[i] = first_[i];
+    }
+    more_ = grown;
+    moreRoom_ = room;
+    return true;
+  }
+
+  SRWLOCK lock_;  // all zero is SRWLOCK_INIT
+  SIZE_T count_;
+  Value first_[kFirstRoom];
+  Value* more_;  // null while first_ is enough
+  SIZE_T moreRoom_;
+};
+
 using TlsAllocFunction = DWORD(WINAPI*)();
 using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
 using CreateEventFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
@@ -67,74 +153,38 @@
 
 // --- Thread-local slots -----------------------------------------------------
 
-constexpr LONG kMaxSlots = 8;
-// Each slot taken, plus one; 0 once the library's code gave it back itself
-// (the index may then be another module's, which must stay its own).
-LONG g_slots[kMaxSlots];
-LONG g_slotCount = 0;
+// The slots taken and not yet given back by the library's code itself.
+Record<DWORD, 8> g_slots;
 
 DWORD WINAPI TakeTlsSlot() {
   const auto alloc = Kernel32<TlsAllocFunction>(&g_tlsAlloc, "TlsAlloc");
   if (alloc == nullptr) return TLS_OUT_OF_INDEXES;
   const DWORD slot = alloc();
   if (slot == TLS_OUT_OF_INDEXES) return slot;
-  const LONG at = InterlockedIncrement(&g_slotCount) - 1;
-  if (at < kMaxSlots) InterlockedExchange(&g_slots[at], static_cast<LONG>(slot) + 1);
+  const DWORD error = GetLastError();
+  g_slots.Add(slot);
+  SetLastError(error);
   return slot;
 }
 
 BOOL WINAPI GiveTlsSlot(DWORD slot) {
-  for (LONG& entry : g_slots) InterlockedCompareExchange(&entry, 0, static_cast<LONG>(slot) + 1);
+  g_slots.Remove(slot);
   const auto release = Kernel32<TlsFreeFunction>(&g_tlsFree, "TlsFree");
   return release != nullptr && release(slot);
 }
 
 void GiveBackTlsSlots() {
-  const auto release = Kernel32<TlsFreeFunction>(&g_tlsFree, "TlsFree");
-  for (LONG& entry : g_slots) {
-    const LONG taken = InterlockedExchange(&entry, 0);
-    if (taken != 0 && release != nullptr) release(static_cast<DWORD>(taken - 1));
-  }
-  g_slotCount = 0;
+  g_slots.GiveBack(Kernel32<TlsFreeFunction>(&g_tlsFree, "TlsFree"));
 }
 
 // --- Handles ----------------------------------------------------------------
 
-// The handles opened and not yet closed, in the process heap (the C run
-// time's heap may already be gone when they are closed).
-SRWLOCK g_handleLock = SRWLOCK_INIT;
-HANDLE* g_handles = nullptr;
-SIZE_T g_handleCount = 0;
-SIZE_T g_handleRoom = 0;
+// The handles opened and not yet closed.
+Record<HANDLE, 32> g_handles;
 
 void Remember(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  AcquireSRWLockExclusive(&g_handleLock);
-  if (g_handleCount == g_handleRoom) {
-    const SIZE_T room = g_handleRoom == 0 ? 32 : g_handleRoom * 2;
-    void* grown = g_handles == nullptr
-                      ? HeapAlloc(GetProcessHeap(), 0, room * sizeof(HANDLE))
-                      : HeapReAlloc(GetProcessHeap(), 0, g_handles, room * sizeof(HANDLE));
-    if (grown != nullptr) {
-      g_handles = static_cast<HANDLE*>(grown);
-      g_handleRoom = room;
-    }
-  }
-  // Without room the handle stays uncounted: it is then kept at unload, as
-  // it would be without this record.
-  if (g_handleCount < g_handleRoom) g_handles[g_handleCount++] = handle;
-  ReleaseSRWLockExclusive(&g_handleLock);
-}
-
-void Forget(HANDLE handle) {
-  AcquireSRWLockExclusive(&g_handleLock);
-  for (SIZE_T i = 0; i < g_handleCount; ++i) {
-    if (g_handles[i] == handle) {
-      g_handles[i] = g_handles[--g_handleCount];
-      break;
-    }
-  }
-  ReleaseSRWLockExclusive(&g_handleLock);
+  g_handles.Add(handle);
 }
 
 bool IsThisProcess(HANDLE process) {
@@ -162,7 +212,7 @@
 BOOL WINAPI Duplicate(HANDLE fromProcess, HANDLE from, HANDLE toProcess, LPHANDLE to, DWORD access,
                       BOOL inherit, DWORD options) {
   // A source closed by the duplication is no longer this library's.
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(fromProcess)) Forget(from);
+  if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(fromProcess)) g_handles.Remove(from);
   const auto duplicate = Kernel32<DuplicateHandleFunction>(&g_duplicateHandle, "DuplicateHandle");
   const BOOL done = duplicate(fromProcess, from, toProcess, to, access, inherit, options);
   const DWORD error = GetLastError();
@@ -172,22 +222,14 @@
 }
 
 BOOL WINAPI Close(HANDLE handle) {
-  // Forgotten first: once closed, the value may be another module's.
-  Forget(handle);
+  // Removed first: once closed, the value may be another module's.
+  g_handles.Remove(handle);
   const auto close = Kernel32<CloseHandleFunction>(&g_closeHandle, "CloseHandle");
   return close(handle);
 }
 
 void CloseRememberedHandles() {
-  const auto close = Kernel32<CloseHandleFunction>(&g_closeHandle, "CloseHandle");
-  AcquireSRWLockExclusive(&g_handleLock);
-  HANDLE* handles = g_handles;
-  const SIZE_T count = g_handleCount;
-  g_handles = nullptr;
-  g_handleCount = g_handleRoom = 0;
-  ReleaseSRWLockExclusive(&g_handleLock);
-  for (SIZE_T i = 0; i < count; ++i) close(handles[i]);
-  if (handles != nullptr) HeapFree(GetProcessHeap(), 0, handles);
+  g_handles.GiveBack(Kernel32<CloseHandleFunction>(&g_closeHandle, "CloseHandle"));
 }
 
 // --- The unloading thread ---------------------------------------------------
